The example tools can be given their own name and description at construction, but the tests barely exercise that. The agent is offered five renamed tools, yet only the data generator is ever called under its new name. Charting a stored output by reference, making a table, drawing a picture and drawing a tiny chart are tested under the class names alone, and so are refused arguments. Please cover these under the names given at construction too, so that a tool which works or refuses correctly only under its default name is caught.

The fixture's `agent()` takes one parameter, the output manager, and always fills `options.tools` with the five tools made by their default constructors. A test that wants the same tools under other names cannot get them from the fixture. `ToolsNamedAtConstructionAreOfferedAndCalledUnderThoseNames` therefore builds its own `ReactAgentOptions`, and repeats the model address, the credentials and the retry setting to do so.

That cost probably explains why the coverage stops where it does. The test constructs `make_data`, `chart`, `table`, `tiny` and `picture`, but the call it goes on to make is for the data generator, and its closing check reads the student labels of a scores record. The other four are offered under their new names without ever being run under them. If one of them depended on its class name while it ran, this test would still pass.

The cases in `BadArgumentsComeBackToTheModelAsAResultNamingWhatIsWrong` have a similar gap. They run against a plain `agent()`, so the tool names in the case list are the class names. A refusal is a text the model reads to correct itself, and it is most useful when it speaks of the tool by the name the model was offered. Nothing checks that for a tool with a name of its own.

I start with the fixture, because both gaps need the same thing from it. `agent()` gets a second parameter, `offered`, whose default is `own_tools()`. That static function returns the same list of five tools that the body assigns today, so `agent()` and `agent(manager)` keep their meaning. `renamed_tools()` holds the five renamed tools in the order the existing test uses, because that test compares the offered list in order.

The alternative is to leave the fixture alone and build the options by hand again in each new test. That would give several copies of the `lm_retry_config` setting, and these tests rely on it: they script one reply for each model request, so a copy that forgot to turn retries off could fail in a confusing way. A parameter also makes it clear at the call site that the tools are the only difference between the two agents.

I also considered turning the whole fixture into a parameterised one, so that every test runs with both sets of tools. I decide against it. The scripted calls name their tools in literals, so every script would need a lookup from class name to given name, and the scripts are easier to read with the names written out. Focused cases for the renamed set cover the gap with much less machinery.

The existing renamed test then becomes shorter. It takes its agent from `agent(nullptr, renamed_tools())` and keeps the check that a `TableGeneratorTool` given only a name still has its class's description. The null manager matches what it has today, since its hand-built options name no manager.

The first new test covers the chart. The model calls `make_data` for five months of sales under the call id `call_data`, and then calls `chart` with `"$tool_output.call_data"` as its source. The manager stores outputs by thread and call id, so the new tool names should make no difference to the lookup. The result I expect is "✅ Created bar chart 'Monthly Sales' with 5 data points". The 5 matters, because it equals the requested size and so shows that the reference was replaced by the stored record.

That test passes the fixture's `manager`, unlike the other renamed cases, because a reference needs a store behind it. It also asks the manager directly for the output of `call_data` in the thread `renamed-sales`. If the chart check fails, this tells a record that was never stored apart from a reference that was not resolved.

The second new test puts `table`, `picture` and `tiny` into one turn. The final state should hold `chart.png`, `generated_image.png` and `sample_data.csv`, which are the artifacts' own file names and not derived from the tool names. I sort the names before comparing, because the order in which three calls of one turn deliver their artifacts is not what this test is about. It also checks the `last_chart` metadata, which should give `line` and 3 points for the values [3, 1, 2], and the sentence the model reads about the picture.

Both new tests begin with `SKIP_WITHOUT_PICTURES()`, because a build without cairo cannot draw. The refusals need no such guard: the renamed cases I add break a bound or leave out a required field, and the present list already has `image_generator` with a width of 99 outside the block that asks for the image library.

For the refusals I add a `renamed` flag to `Case`, false by default, so the existing entries stay as they are. One case for each renamed tool is enough, since the full set of bounds is already covered under the class names. Take `{"size": 0}`. Today it is sent only to `data_generator`, and the expected text is "size\n  Input should be greater than or equal to 1". With the new case the same arguments also go to `make_data`, and the same text is expected there. The loop's prefix check takes the tool name from the case, so it should hold the result to the name `make_data` as well.

The loop now needs two agents, `own` and `renamed`, and picks one for each case. I bind the choice to `artist`, so the statements further down that run the agent do not have to change. The comment that says one agent serves all the cases would become false, so I correct it. The server is still shared, and clearing its requests before each case is still what makes the count of two valid.

The risk I see is an expectation that belongs to the default names and not to the tools' behaviour. I keep to results that should be independent of the tool name, such as artifact file names, metadata and message texts, and I do not compare the table's cells, which may be generated afresh. The opening comment of the file also gains a mention of tools under names given at construction, since that is now a larger share of what is tested here.

@@ -1,6 +1,7 @@
 // The example tools in a ReAct agent on the scripted model server over real HTTP: a generated data
 // set stored and charted through its reference, three artifact tools in one turn, a chart reaching
-// an A2A client, and bad arguments that come back to the model as a result naming what is wrong.
+// an A2A client, the same tools under names given at construction, and bad arguments that come back
+// to the model as a result naming what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,9 @@
   // The parameter hides the fixture member of the same name. A plain agent() therefore runs with a
   // null manager, and the fixture's manager takes part only when a test passes it, as
   // agent(manager).
-  std::shared_ptr<LangGraphReactAgent> agent(std::shared_ptr<ToolOutputManager> manager = nullptr) {
+  // The tools are the five under their class names unless a test passes others as offered.
+  std::shared_ptr<LangGraphReactAgent> agent(std::shared_ptr<ToolOutputManager> manager = nullptr,
+                                             rt::Value offered = own_tools()) {
     ReactAgentOptions options{.name = "artist", .instruction = "Make data, charts, tables and pictures."};
     // The part after "@" is the fake server's own address, which is how the agent's model requests
     // reach the scripted replies.
@@ -77,13 +80,34 @@
     // model call would upset both.
     options.config =
         rt::Map{{"lm_credentials", "sk-test"}, {"lm_retry_config", rt::Value::map({{"max_retries", 0}})}};
-    options.tools = rt::Value::list({rt::Value(std::make_shared<tools::DataGeneratorTool>()),
-                                     rt::Value(std::make_shared<tools::DataVisualizerTool>()),
-                                     rt::Value(std::make_shared<tools::TableGeneratorTool>()),
-                                     rt::Value(std::make_shared<tools::GraphArtifactCommandTool>()),
-                                     rt::Value(std::make_shared<tools::ImageArtifactTool>())});
+    options.tools = std::move(offered);
     options.tool_output_manager = std::move(manager);
     return ornil_agents::agent::make_agent<LangGraphReactAgent>(std::move(options));
+  }
+
+  static rt::Value own_tools() {
+    return rt::Value::list({rt::Value(std::make_shared<tools::DataGeneratorTool>()),
+                            rt::Value(std::make_shared<tools::DataVisualizerTool>()),
+                            rt::Value(std::make_shared<tools::TableGeneratorTool>()),
+                            rt::Value(std::make_shared<tools::GraphArtifactCommandTool>()),
+                            rt::Value(std::make_shared<tools::ImageArtifactTool>())});
+  }
+
+  // The same five in the same order. Each gets both a name and a description of its own, so the
+  // list offered to the model can be checked for either one falling back to the class's.
+  static rt::Value renamed_tools() {
+    const std::vector<lc::ToolPtr> renamed = {
+        std::make_shared<tools::DataGeneratorTool>(
+            tools::ToolFields{.name = "make_data", .description = "d1"}),
+        std::make_shared<tools::DataVisualizerTool>(tools::ToolFields{.name = "chart", .description = "d2"}),
+        std::make_shared<tools::TableGeneratorTool>(tools::ToolFields{.name = "table", .description = "d3"}),
+        std::make_shared<tools::GraphArtifactCommandTool>(
+            tools::ToolFields{.name = "tiny", .description = "d4"}),
+        std::make_shared<tools::ImageArtifactTool>(
+            tools::ToolFields{.name = "picture", .description = "d5"})};
+    rt::List list;
+    for (const lc::ToolPtr& tool : renamed) list.push_back(rt::Value(tool));
+    return rt::make_list(std::move(list));
   }
 
   // gtest builds a new fixture for each test, so scripted replies and recorded requests do not
@@ -287,28 +311,10 @@
 }
 
 TEST_F(ExampleToolsArtifactsAgent, ToolsNamedAtConstructionAreOfferedAndCalledUnderThoseNames) {
-  // Each tool gets both a name and a description of its own, so the list offered to the model can
-  // be checked for either one falling back to the class's.
-  const std::vector<lc::ToolPtr> renamed = {
-      std::make_shared<tools::DataGeneratorTool>(tools::ToolFields{.name = "make_data", .description = "d1"}),
-      std::make_shared<tools::DataVisualizerTool>(tools::ToolFields{.name = "chart", .description = "d2"}),
-      std::make_shared<tools::TableGeneratorTool>(tools::ToolFields{.name = "table", .description = "d3"}),
-      std::make_shared<tools::GraphArtifactCommandTool>(
-          tools::ToolFields{.name = "tiny", .description = "d4"}),
-      std::make_shared<tools::ImageArtifactTool>(tools::ToolFields{.name = "picture", .description = "d5"})};
   // A field left out keeps the class's own.
   EXPECT_EQ(tools::TableGeneratorTool(tools::ToolFields{.name = "t"}).description,
             "Generate sample data tables with specified columns and rows");
-  rt::List list;
-  for (const lc::ToolPtr& tool : renamed) list.push_back(rt::Value(tool));
-  // The options are built by hand because the fixture's agent() puts in the tools under their own
-  // names.
-  ReactAgentOptions options{.name = "artist", .instruction = "Make data."};
-  options.model = "openai-compatible/fake-model@" + fake->base_url();
-  options.config =
-      rt::Map{{"lm_credentials", "sk-test"}, {"lm_retry_config", rt::Value::map({{"max_retries", 0}})}};
-  options.tools = rt::make_list(std::move(list));
-  auto artist = ornil_agents::agent::make_agent<LangGraphReactAgent>(std::move(options));
+  auto artist = agent(nullptr, renamed_tools());
 
   // Calls the tool by its new name, which shows that the name given at construction also finds the
   // tool when the call is carried out.
@@ -332,6 +338,51 @@
   EXPECT_NE(scores.find("'labels': ['Student 1', 'Student 2']"), std::string::npos) << scores;
 }
 
+TEST_F(ExampleToolsArtifactsAgent, ARenamedToolsOutputIsChartedThroughItsReferenceByARenamedTool) {
+  SKIP_WITHOUT_PICTURES();
+  fake->push(calls({{"call_data", "make_data", R"({"data_type": "sales", "size": 5})"}}));
+  fake->push(calls(
+      {{"call_chart", "chart",
+        R"({"data_source": "$tool_output.call_data", "chart_type": "bar", "title": "Monthly Sales"})"}}));
+  fake->push(fakes::ScriptedReply::text("Charted."));
+  const rt::Map result = rt::run_blocking(
+      agent(manager, renamed_tools())->arun("Chart five months of sales.", on_thread("renamed-sales")));
+  EXPECT_EQ(result.get("output"), rt::Value("Charted."));
+  // Tells an output that was never stored apart from a reference that was not resolved.
+  EXPECT_TRUE(manager->get_output("call_data", "renamed-sales").has_value());
+
+  const std::vector<fakes::RecordedRequest> requests = fake->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The five points are the five months asked of make_data.
+  EXPECT_EQ(tool_message(requests[2], "call_chart"),
+            "✅ Created bar chart 'Monthly Sales' with 5 data points");
+}
+
+TEST_F(ExampleToolsArtifactsAgent, RenamedArtifactToolsGiveTheSameArtifactsAndMetadata) {
+  SKIP_WITHOUT_PICTURES();
+  fake->push(calls({{"call_table", "table", R"({"rows": 3, "columns": ["Name", "Email", "Score"]})"},
+                    {"call_picture", "picture", R"({"color": "DarkGreen", "text": "Hello"})"},
+                    {"call_tiny", "tiny", R"({"chart_type": "line", "values": [3, 1, 2]})"}}));
+  fake->push(fakes::ScriptedReply::text("All three are ready."));
+  const rt::Map result = rt::run_blocking(
+      agent(nullptr, renamed_tools())
+          ->arun("Make a table, a picture and a tiny chart.", on_thread("renamed-three")));
+  EXPECT_EQ(result.get("output"), rt::Value("All three are ready."));
+
+  // The artifacts are named by what they hold and not after the tool, so these are the names that
+  // the tools give under their class names too.
+  const rt::Value state = result.get("full_final_state");
+  std::vector<std::string> names;
+  for (const rt::Value& artifact : state.get("artifacts").as_list())
+    names.push_back(artifact.get("name").as_text());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"chart.png", "generated_image.png", "sample_data.csv"}));
+  EXPECT_EQ(state.get("metadata").get("last_chart").get("chart_type"), rt::Value("line"));
+  EXPECT_EQ(state.get("metadata").get("last_chart").get("num_points"), rt::Value(3));
+  EXPECT_EQ(tool_message(fake->requests().at(1), "call_picture"),
+            "I have generated a 400x300 DarkGreen image with the text 'Hello'.");
+}
+
 TEST_F(ExampleToolsArtifactsAgent, BadArgumentsComeBackToTheModelAsAResultNamingWhatIsWrong) {
   // One column more than the 50 that the schema allows.
   rt::List fifty_one;
@@ -340,6 +391,7 @@
     std::string tool;
     std::string arguments;
     std::string refusal;
+    bool renamed = false;  // whether tool is a name given at construction
   };
   // Each case breaks one field. The numbers lie just outside the ranges, such as 0 and 101 for 1
   // to 100, or 15 and 129 for 16 to 128. The string "5" and the value true show that integers are
@@ -364,6 +416,12 @@
       {"graph_generator_command", R"({"width": 129})", "width\n  Input should be less than or equal to 128"},
       {"image_generator", R"({"width": 99})", "width\n  Input should be greater than or equal to 100"},
       {"image_generator", R"({"width": 1001})", "width\n  Input should be less than or equal to 1000"},
+      // One for each renamed tool: the refusal is the same, under the name the model called.
+      {"make_data", R"({"size": 0})", "size\n  Input should be greater than or equal to 1", true},
+      {"chart", R"({"title": "No data"})", "data_source\n  Field required", true},
+      {"table", R"({"rows": 101})", "rows\n  Input should be less than or equal to 100", true},
+      {"tiny", R"({"width": 129})", "width\n  Input should be less than or equal to 128", true},
+      {"picture", R"({"width": 99})", "width\n  Input should be greater than or equal to 100", true},
   };
   // The picture tool reads its colour only when it can draw.
   if (ornil_agents::examples::tools::detail::image_library_available()) {
@@ -373,11 +431,13 @@
         {"image_generator", R"({"color": "notacolour"})", "unknown color specifier: 'notacolour'"});
     cases.push_back({"image_generator", R"({"color": ""})", "unknown color specifier: ''"});
   }
-  auto artist = agent();
+  auto own = agent();
+  auto renamed = agent(nullptr, renamed_tools());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.arguments);
-    // One agent and one server serve all the cases. Clearing the record leaves exactly this case's
-    // two requests to count and index.
+    const auto& artist = c.renamed ? renamed : own;
+    // Both agents use the one server, which serves all the cases. Clearing the record leaves
+    // exactly this case's two requests to count and index.
     fake->clear_requests();
     fake->push(calls({{"call_bad", c.tool, c.arguments}}));
     fake->push(fakes::ScriptedReply::text("I could not do that."));
